The test that kills an import and then checks the chosen folder barely tests that after its first round. All rounds share one home, so from the second round on the skills folder already exists and the kill may come before the import has begun. A driver that ends without making that folder leaves the test waiting forever. Every round should kill an import that has demonstrably reached its copying, at least one of them certainly unfinished, and a driver that never gets there should fail the test within a bound. The chosen folder must still be compared after every kill.

The test exists to show that a SIGKILL in the middle of an import does not damage the folder the user chose. Its three rounds each start the driver from a shell line, wait for `home/.agents/skills` to appear, sleep for a random 0 to 149 ms and send `kill -9`. The appearance of that folder is the only sign the test has that the import is under way, so the value of each round rests on it.

The sign works once at most. Every round runs the driver on `dir.path()`, so the folder that the first round waits for is still there when the second begins. Suppose `round` is 1 and `delay_ms` is 0: `[ -d ... ]` holds on its first check, the sleep is 0.000, and the kill follows the launch almost immediately. The driver has probably not read its request by then. The comparison with `pristine` passes, but only because nothing has happened yet. With a delay of 100 the outcome depends on how fast the process starts, which is worst on a loaded machine.

Two further weaknesses sit in the same shell line. The `until` loop has no limit and does not look at the process, so a driver that fails before it makes the folder leaves the first round spinning forever. The result of `shell_transcript` is also thrown away, so the test never learns whether `kill` met a running process or one that had already ended.

Giving each round its own root would repair the stale folder alone, but the unbounded wait and the ignored result would remain. `DriverPause` and `DriverSession` solve all three together. The pause holds the driver at a named step and reports when it is reached, with a bounded wait, and the session exposes the pid and the exit code. I use the step `skill-copy@2`, which holds the import before its second copy. The pack has 60 skills, so there is plenty left to copy at that point.

I still want the random moments, because a kill at one fixed step would never land inside the writing of a file. So three rounds resume the import and then sleep for the random delay, as now, except that the delay counts from a known point in the copying. A fast machine may finish the import within that delay, so I cannot demand a missing answer there. One extra round, the first, is therefore killed while still held, and there I can require that no answer came.

For the same example, `round` 1 with `delay_ms` 0, the root becomes `run-1`, which holds nothing from `run-0`. The test waits for the pause, writes the resume file and kills at once. Even if the driver has not noticed the resume file yet, its import has already reached the second copy. In `round` 0 no resume file is written at all, so the import cannot complete, and `wait_for_answer` with 0 ms must give nothing after `wait_exit` has read the remaining output.

The session keeps the driver's input open, so the driver is not told to shut down while the test sleeps, and `::kill` should find it alive. `wait_exit` returns -1 for a process killed by a signal, which confirms the kill in every round. The `DriverPause` constructor creates `base / "pause"` with its parents, so each root exists before the driver starts there. With separate roots, no pause file from an earlier round can be mistaken for a new one, and `reset` is not needed.

The comparison itself stays: after every kill, `diff -r` between the pristine copy and the pack must print nothing. The delay in its failure message moves into a `SCOPED_TRACE`, which also labels failures of the pause, the kill and the exit code, and tells the held round apart from a delay of 0. The using-declaration for the `driver` function served the shell line, and this test now needs only a local session of that name, so the declaration goes too. Nothing in the driver has to change for any of this.

@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using testing::answer;
-using testing::driver;
 using testing::ProxyFreeEnvironment;
 using testing::quote;
 using testing::request;
@@ -81,7 +80,11 @@
     EXPECT_TRUE(fs::exists(root / "data-viz"));
 }
 
+// An import killed while it copies leaves the chosen folder as it was. Each round has folders of
+// its own and is held before its second copy, so that the kill never comes before the copying: the
+// first is killed right there, unfinished for certain, the others a random moment after they go on.
 TEST(SkillsDriver, AKilledImportLeavesTheSelectionUntouched) {
+    using namespace std::chrono_literals;
     TempDir dir;
     auto pack = dir / "pack";
     for (int i = 0; i < 60; ++i)
@@ -93,17 +96,28 @@
     ASSERT_EQ(testing::shell_transcript("cp -a " + quote(pack) + " " + quote(dir / "pristine")),
               "");
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
-        int delay_ms = int(random() % 150);
-        std::string line = request(1, "import_skill_from_folder", {{"sourcePath", pack.string()}});
-        testing::shell_transcript(
-            "printf '%s\\n' '" + line + "' | " + driver(dir.path()) +
-            " > /dev/null & pid=$!; until [ -d " + quote(dir / "home" / ".agents" / "skills") +
-            " ]; do sleep 0.005; done; sleep " + fmt::format("{:.3f}", delay_ms / 1000.0) +
-            "; kill -9 $pid; wait $pid");
+    for (int round = 0; round < 4; ++round) {
+        const bool held = round == 0;
+        const int delay_ms = held ? 0 : int(random() % 150);
+        SCOPED_TRACE(held ? std::string("killed while held")
+                          : fmt::format("killed {} ms after it went on", delay_ms));
+        auto base = dir / fmt::format("run-{}", round);
+        testing::DriverPause pause(base / "pause", "skill-copy@2");
+        testing::DriverSession driver(base, pause.options());
+        int request = driver.send("import_skill_from_folder", {{"sourcePath", pack.string()}});
+        ASSERT_TRUE(pause.reached()) << driver.stderr_text();
+        if (!held) {
+            pause.resume();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        }
+        ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+        EXPECT_EQ(driver.wait_exit(30s), -1);
+        if (held) {
+            EXPECT_FALSE(driver.wait_for_answer(request, 0ms));
+        }
         EXPECT_EQ(
-            testing::shell_transcript("diff -r " + quote(dir / "pristine") + " " + quote(pack)), "")
-            << "killed after " << delay_ms << " ms";
+            testing::shell_transcript("diff -r " + quote(dir / "pristine") + " " + quote(pack)),
+            "");
     }
 }
 
